When a table body is damaged, the problem report says only roughly what is wrong, for example that the table "ends inside its column names". It does not say at which byte, in which name, or in which column of a text row. Whoever has to repair the data file must search for the spot in a hex editor. Have these reports also give the offset and the number of bytes left, plus the name, column or count concerned. When a text table has too few columns, give both numbers. Today's wording should stay as the start of each report, and parsing results must not change.

The reports in this file go through `ReportShort`, which hands the file's name and a fixed sentence to `qzReportFileProblem`. The sentence names the kind of damage, and in some cases a count, but never a position. The header that declares `qzReportFileProblem` describes a report as a sentence that names the path, where in the file the problem lies and what was wrong, and its example contains "at offset 0x1c" and "2184 bytes left". The table reports do not deliver the middle part of that.

The information is already at hand when the report is made. `qzByteReader` keeps its position, knows how many bytes remain, and moves nothing when a read fails. After a failed read, `Position()` is therefore the place where the missing value should begin. When a value was read but cannot be right, such as a negative count, `LastOffset()` is where that value began. `Failed()` tells the two cases apart, so one small function, `PlaceOf`, can choose the right offset at each call that needs a position.

The obvious alternative is the `qzReportFileProblem` overload that takes the reader itself. I decide against it for two reasons. In several of these cases the reader has not failed at all: a column count that is too large, a negative row count, and a row count that needs more bytes than remain are all found by this file after a successful read. The overload would also replace the present sentences with the reader's own words, which know nothing of names, rows or columns.

I could call `Fail` on the cursor for those cases and then use the overload. But `ReadTableHead` works on a reader that belongs to its caller, and `Fail` makes every later read on that reader fail. That would change state merely to improve a message. Building the text here from const accessors has no such side effect.

So `ReportShort` gets a third argument, the details, which it appends in parentheses. The existing sentence stays whole and comes first, so somebody who searches a log for the old wording still finds it. An exact comparison of the whole sentence would notice the longer text. I still have to check whether a test does that; a check for a part of the sentence keeps working.

Take a table with three columns whose first two names are "Id" and "Name". The column count sits at 0x80, directly after the 128-byte header, and the names begin at 0x84. "Id" takes 5 bytes and "Name" takes 9, so the third length byte is at 0x92. Suppose it says 5 units and only 4 bytes follow. Today the report is "the table ends inside its column names". With the change, "(name 2 of 3 needs 10 bytes at offset 0x93, 4 bytes left)" follows that sentence.

Names are counted from zero there, which matches the row number in the text table report, where `r` also starts at zero. Mixing two ways of counting would be worse than either one alone, so columns follow the same rule. To have the number, the loop over the names needs an index instead of a plain range-for. The name is still filled in through a reference, so the rest of the loop body stays as it is.

The size that was needed depends on which of the two reads failed. If the length byte itself is missing, `length` is still 0 and one byte was needed. If the length was read and is 0, `Take(0)` succeeds on a reader that has not failed, so the failure branch is not reached that way. Testing `length` for zero is therefore enough to tell the two cases apart. The same argument holds for the 32-bit length of a string cell, where the missing part is 4 bytes or the text itself.

Text rows gain the most, because their strings vary in length and the place of a row cannot be computed from its number. Take the columns "Id" and "Name", one key and two rows. The row count is at 0x92 and the first row at 0x96. If the first string is "Sword", the second row starts at 0xa7 and its string length ends at 0xb3. Suppose that length reads 4000000 and 6 bytes follow.

Today that file gives "the text table ends inside row 1 of 2; the rows before it are kept". The new report continues with `(column 1 "Name" needs 4000000 bytes at offset 0xb3, 6 bytes left)`. This shows at once that a length is corrupt rather than that the file was merely cut off a little early. The function still returns true here, and the first row has still been passed to the callback, because only the text of the report changes.

Column names are UTF-16 and come from a file known to be damaged, while the report is 8-bit text. `QuotedName` therefore copies printable ASCII as it is and writes any other unit as a backslash, a `u` and four hex digits. A full conversion to UTF-8 would have to decide what to do with unpaired surrogates, and a control character in a name would still reach the log. The escaped form is plain and makes such a unit easy to recognise.

For data tables the useful extra number is how many rows would fit. With 3 columns a row is 24 bytes, so if 100 bytes remain and the file states 5 rows, the report adds "room for 4" and the offset of the row count. That quotient is the one the check itself compares against, and `rowSize` is not zero in that branch, so the division is safe. A missing row count and a negative one share a sentence today; `RowCountDetail` separates them, and `Parse` and `ReadTextTable` both use it.

The report about too few columns has no single bad byte to point at, because the head was read without trouble and simply does not suit the keys that were asked for. An offset there would mislead. The two numbers are what a reader needs, so the detail is "columns: 1, keys: 2". It also makes sense of the refusal of a table without columns when no keys are wanted, where the sentence alone reads oddly.

Offsets count from the start of the bytes the reader was given. If a caller prepares the body before parsing, they probably refer to that prepared body and not to the stored file, so the comment on `PlaceOf` says so. A test should pin the two examples above, a body of 130 bytes that stops inside the column count (offset 0x80, 2 bytes left), a row count of -3, and a column name with a non-ASCII unit. It should also confirm that return values and delivered rows are as before.

@@ -8,14 +8,60 @@
 #include "tables/sdata/sdata_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "corelibs/qzcommon/file_problem.h"
 
 namespace {
 
-void ReportShort(std::string_view what, std::string_view detail) {
-    qzReportFileProblem(what, detail);
+// Where in the table a problem lies. A read that failed moved nothing, so the missing value should
+// begin at the cursor; a value that was read but cannot be right began at LastOffset. Offsets
+// count from the start of the reader's bytes, which need not be the start of the stored file.
+std::string PlaceOf(const qzByteReader& cursor) {
+    const size_t offset = cursor.Failed() ? cursor.Position() : cursor.LastOffset();
+    char hex[2 + 2 * sizeof offset + 1];
+    std::snprintf(hex, sizeof hex, "0x%zx", offset);
+    return std::string("at offset ") + hex + ", " + std::to_string(cursor.Remaining()) +
+           " bytes left";
+}
+
+// The part of the table whose read failed: "name 2 of 3 needs 10 bytes at offset 0x93, 4 bytes
+// left".
+std::string CutShort(const std::string& part, size_t needed, const qzByteReader& cursor) {
+    return part + " needs " + std::to_string(needed) + " bytes " + PlaceOf(cursor);
+}
+
+// Tells a row count that is missing from one that was read and is negative.
+std::string RowCountDetail(const qzByteReader& cursor, int32_t rows) {
+    if (cursor.Failed()) {
+        return CutShort("it", sizeof rows, cursor);
+    }
+    return "it is " + std::to_string(rows) + " " + PlaceOf(cursor);
+}
+
+// A column name in quotes. Reports are 8-bit text and a damaged name can hold any unit, so all but
+// printable ASCII is written as a backslash, a u and four hex digits.
+std::string QuotedName(std::u16string_view name) {
+    std::string text = "\"";
+    for (const char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            text += static_cast<char>(unit);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+            text += escaped;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Reports `problem` under the file's name, followed by the details in parentheses.
+void ReportShort(std::string_view what, std::string_view problem, std::string_view detail) {
+    std::string sentence(problem);
+    sentence.append(" (").append(detail).append(")");
+    qzReportFileProblem(what, sentence);
 }
 
 }  // namespace
@@ -25,23 +71,30 @@
     columns.clear();
     int32_t count = 0;
     if (!cursor.Skip(kTableHeaderSize) || !cursor.ReadI32(count)) {
-        ReportShort(what, "the table ends before its column count");
+        ReportShort(what, "the table ends before its column count", PlaceOf(cursor));
         return false;
     }
     // Each name takes at least its length byte, so a count above the bytes left is a lie.
     if (count < 0 || static_cast<size_t>(count) > cursor.Remaining()) {
         ReportShort(what,
-                    "the column count " + std::to_string(count) + " does not fit in the table");
+                    "the column count " + std::to_string(count) + " does not fit in the table",
+                    PlaceOf(cursor));
         return false;
     }
     // The check above bounds this allocation by the number of bytes left in the table.
     columns.resize(static_cast<size_t>(count));
-    for (std::u16string& name : columns) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+        std::u16string& name = columns[c];
         uint8_t length = 0;
         const uint8_t* units = nullptr;
         // The length counts UTF-16 units, not bytes: a name of 5 units takes 1 + 10 bytes.
         if (!cursor.ReadU8(length) || (units = cursor.Take(length * 2u)) == nullptr) {
-            ReportShort(what, "the table ends inside its column names");
+            // A name of length 0 needs no units, so a length of 0 here means its byte is missing.
+            const size_t needed = length == 0 ? 1u : length * 2u;
+            ReportShort(what, "the table ends inside its column names",
+                        CutShort("name " + std::to_string(c) + " of " +
+                                     std::to_string(columns.size()),
+                                 needed, cursor));
             columns.clear();
             return false;
         }
@@ -65,7 +118,7 @@
     }
     int32_t rows = 0;
     if (!cursor.ReadI32(rows) || rows < 0) {
-        ReportShort(what, "the table has no valid row count");
+        ReportShort(what, "the table has no valid row count", RowCountDetail(cursor, rows));
         m_columns.clear();
         return false;
     }
@@ -75,8 +128,11 @@
     // row is 24 bytes, and 100 bytes left hold at most 4 rows. The test for zero guards the
     // division when there are no columns.
     if (rowSize != 0 && static_cast<size_t>(rows) > cursor.Remaining() / rowSize) {
-        ReportShort(what, "the table ends before its " + std::to_string(rows) + " rows of " +
-                              std::to_string(m_columns.size()) + " cells");
+        ReportShort(what,
+                    "the table ends before its " + std::to_string(rows) + " rows of " +
+                        std::to_string(m_columns.size()) + " cells",
+                    "room for " + std::to_string(cursor.Remaining() / rowSize) +
+                        "; the row count is " + PlaceOf(cursor));
         m_columns.clear();
         return false;
     }
@@ -116,13 +172,15 @@
     }
     int32_t rows = 0;
     if (!cursor.ReadI32(rows) || rows < 0) {
-        ReportShort(what, "the text table has no valid row count");
+        ReportShort(what, "the text table has no valid row count", RowCountDetail(cursor, rows));
         return false;
     }
     // A table without columns is refused even when no keys are asked for: its rows would take no
     // bytes, and the loop below would run for whatever row count the file states.
     if (columns.size() < keyCount || columns.empty()) {
-        ReportShort(what, "the text table has fewer columns than its keys");
+        ReportShort(what, "the text table has fewer columns than its keys",
+                    "columns: " + std::to_string(columns.size()) +
+                        ", keys: " + std::to_string(keyCount));
         return false;
     }
     const std::vector<int32_t> index = MatchColumns(columns, keyCount, columns.size(), wanted);
@@ -133,7 +191,11 @@
     std::vector<std::string_view> strings(wanted.size());
     for (int32_t r = 0; r < rows; ++r) {
         bool complete = true;
+        // The column being read and the bytes its failed read asked for, for the report below.
+        size_t column = 0;
+        size_t needed = kCellSize;
         for (size_t k = 0; k < keyCount && complete; ++k) {
+            column = k;
             const uint8_t* cell = cursor.Take(kCellSize);
             complete = cell != nullptr;
             if (complete) {
@@ -141,16 +203,24 @@
             }
         }
         for (size_t s = 0; s < stringCount && complete; ++s) {
+            column = keyCount + s;
             uint32_t length = 0;
             const uint8_t* text = nullptr;
             complete = cursor.ReadU32(length) && (text = cursor.Take(length)) != nullptr;
             if (complete) {
                 cells[s] = std::string_view(reinterpret_cast<const char*>(text), length);
+            } else {
+                // An empty string needs no text, so a length of 0 here means it was not read.
+                needed = length == 0 ? sizeof length : length;
             }
         }
         if (!complete) {
-            ReportShort(what, "the text table ends inside row " + std::to_string(r) + " of " +
-                                  std::to_string(rows) + "; the rows before it are kept");
+            ReportShort(what,
+                        "the text table ends inside row " + std::to_string(r) + " of " +
+                            std::to_string(rows) + "; the rows before it are kept",
+                        CutShort("column " + std::to_string(column) + " " +
+                                     QuotedName(columns[column]),
+                                 needed, cursor));
             return true;
         }
         for (size_t w = 0; w < wanted.size(); ++w) {
